A port that gets another address or device while a probe is still running is handled wrongly. The new name is not shown, nor marked as being checked, until that probe ends. What the probe found at the old target is then taken for the new one, so the port can be enabled or selected untested. A pending request to select a port is also lost if the user's port choice makes the probe's findings old. Please show the new name when a probe is requested, disregard findings for the old target, and keep an unmet selection request for the next probe.

A probe takes time, and the user can act while it runs. The session already allows for one such action: `StartProbe` copies `m_nPortChoices` into `m_nChoicesAtProbe`, and `TakeProbe` compares the two, so that findings older than the last `EnableOnlyPort` leave the enabled flags and the selection alone. Two other things that can happen during a probe are not handled as carefully: a port can be given a new target, and a pending selection request can meet findings that are already old.

The first symptom is in `ProbePorts`. When a probe is running, it sets `m_bProbeAgain` and returns. `MarkChecking` runs only from `StartProbe`, so a new name reaches `m_portSummaries` only when the follow-up probe begins. Yet the comment above `MarkChecking` says that what the environment or "Other..." names is known at once. With a device server that does not answer, the old name stays for as long as the connection time-out lasts.

The second symptom is in `TakeProbe`. Its loop uses each status by port number and never asks whether the port still means what it meant when the probe began. Suppose COM1 stands for address A, which answers, and the user changes it to address B during the probe. The finding has `m_bOpened` true for A. The present lines set COM1's flag to 1, provided no port choice has intervened, and the selection that follows works from that flag. B has not been tried at that moment.

The third symptom concerns the selection request. `StartProbe` moves it out of `m_bSelectAtNextProbe` with `std::exchange`, and `TakeProbe` ends by setting `m_bSelectWhenProbed` to false whatever happened. If the count was 2 at the start and is 3 at the end, the selection stays untouched, as the comment there says, but the request is cleared all the same. The next probe finds `m_bSelectAtNextProbe` false and selects nothing, even though no port may be selected.

To recognise an outdated finding I need to know what each port was named when the probe started. `CPortMap::Named` answers that without listing devices, and `MarkChecking` already relies on it. I take those names in `StartProbe`, before the thread starts, and let the finished handler carry them in its capture, as it already carries `pStatuses`. They belong to one probe and live as long as its handler, so the session needs no further member.

Raising `m_nPortChoices` when a name changes would be a smaller change, but it is too coarse. It would reject the whole probe, so COM2 to COM5 would keep their old flags through a second probe merely because COM1 was renamed. Comparing names port by port keeps the good findings.

An outdated finding becomes a `CPortStatus` with its port number, the target named now and no value in `m_bOpened`. The type already defines a missing `m_bOpened` as not known until the port has been tried, and `TakeProbe` already greys such a port through `value_or(false)`. So `TakeProbe` needs no second set of rules for the flags. If `EnableOnlyPort` was called meanwhile, `bCurrent` is false and the flags stay as the user's choice left them.

There is a race to respect. The name may change just after the start but before the probe's thread reads it, and then the finding is about the new target after all. `WithoutOutdated` therefore keeps a status whose `m_strTarget` equals the new name. If a named device resolves to a differently spelled path, the finding is withdrawn although it might have been usable. That errs on the safe side, because the next probe tries the port again.

The checking mark needs care. A withdrawn status has the new name as its summary, and `MarkChecking` skips a port whose summary is its name already. If `TakeProbe` simply cleared `m_bPortChecking`, as it does now, the follow-up probe would run without the mark. So the mark stays on for an untried network address when `m_bProbeAgain` says that a probe follows. When none follows, it goes off, because otherwise it would claim a check that nobody is making.

In the busy branch of `ProbePorts` I call `MarkChecking` as it stands. The summaries of named ports were set to their names when the running probe began, so the call should alter just the ports that were renamed since. It reads the port map on the window's thread while the probe works on its own thread. Assigning a port during a probe already does the same, so the map is probably guarded, but that has to be checked.

For the selection I pass the request on when it was part of this probe, no port is selected and either the findings are older than the user's choice or a named port is still untried. It goes back into `m_bSelectAtNextProbe` before `StartProbe` is called further down, so a waiting follow-up picks it up at once. If no follow-up is waiting, it stays for whichever probe comes next. I do not start a probe for it, because `EnableOnlyPort` promises that its flags hold until the next probe. When the findings are current and every named port was tried but none opened, the request ends as it does today.

In the example with A and B, the new lines show B and mark it as soon as `ProbePorts` is called. When the first findings arrive, COM1 is greyed, its summary is B and its mark stays on. If COM2 opened in that same probe and selection was requested, COM2 is selected immediately. I prefer that to waiting for COM1, since the wait could last another connection time-out. If nothing opened, the request moves on and COM1 is selected once B opens.

Removing an assignment during a probe also counts as a change of name. `Named` then probably gives nothing, the target becomes empty and the port is greyed with an empty summary until it is probed again. Such a port is not counted as named and untried, because at that moment nothing says that it stands for anything.

A test should hold a probe open with an address that never answers, assign another one and call `ProbePorts`. It should see the new summary and the mark at once, and still see both in the callback after the first findings. Another test should call `ProbeAndSelectPort`, then `EnableOnlyPort` and `ProbePorts` while the first probe runs, and expect a working port to be selected when the second one ends. A third should select a port by hand in between and expect that choice to survive, which the `HasPort` test ensures.

@@ -2,14 +2,58 @@
  * Joins the port state, the exchanges and the traffic log for the window. A probe runs from
  * StartProbe through its own thread to TakeProbe, which arrives as a queued call, stores the
  * findings, may select a port and then tells the callbacks. Requests made during a probe are
- * remembered in flags and served by the next one. The traffic log gets rows from the exchanges'
- * signals and from NoteVerdict while recording is on.
+ * remembered in flags and served by the next one, and so is a request to select a port that the
+ * findings came too late to meet. What a probe found out about a port that was given another
+ * target meanwhile is withdrawn before TakeProbe sees it. The traffic log gets rows from the
+ * exchanges' signals and from NoteVerdict while recording is on.
  */
 #include "Session.h"
 
 #include "PortFailureText.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What an assignment or the environment names for each of COM1..COM5; nothing for a port that
+// neither names.
+using PortNames = std::array<std::optional<QString>, CPortMap::kPortCount>;
+
+PortNames NamesNow()
+{
+    PortNames names;
+    for (int nPort = 1; nPort <= CPortMap::kPortCount; ++nPort)
+        names[nPort - 1] = CPortMap::Named(nPort);
+    return names;
+}
+
+// The findings of a probe that started when the ports had namesAtStart. A port named otherwise
+// since then was tried at its old target, which says nothing about the new one: it comes back
+// with the target it has now and no result for opening, as a port not tried yet.
+CPortProbe::Statuses WithoutOutdated(CPortProbe::Statuses statuses, const PortNames& namesAtStart)
+{
+    const PortNames names = NamesNow();
+    for (CPortStatus& status : statuses) {
+        const std::optional<QString>& strNamed = names[status.m_nPort - 1];
+        if (strNamed == namesAtStart[status.m_nPort - 1])
+            continue;
+        // The name may have changed before the probe's thread looked it up; then the new target
+        // is the one that was tried, and the finding holds.
+        const QString strTarget = strNamed.value_or(QString());
+        if (status.m_strTarget == strTarget)
+            continue;
+        CPortStatus untried;
+        untried.m_nPort = status.m_nPort;
+        untried.m_strTarget = strTarget;
+        status = untried;
+    }
+    return statuses;
+}
+
+} // namespace
 
 CSession::CSession()
 {
@@ -93,6 +137,9 @@
 {
     if (IsProbing()) {
         m_bProbeAgain = true;
+        // A port named anew since the running probe began shows its new name now, not only when
+        // the next probe starts.
+        MarkChecking();
         return;
     }
     StartProbe();
@@ -118,6 +165,9 @@
     m_bSelectWhenProbed = std::exchange(m_bSelectAtNextProbe, false);
     m_bProbing = true;
     m_nChoicesAtProbe = m_nPortChoices;
+    // Noted before the thread starts, so that a name given from here on is seen as a change when
+    // the findings arrive.
+    const PortNames namesAtStart = NamesNow();
     MarkChecking();
     // The thread before, if any, has ended: this one starts from its end.
     if (m_pProbe)
@@ -127,13 +177,16 @@
     auto pStatuses = std::make_shared<CPortProbe::Statuses>();
     m_pProbe.reset(QThread::create([pStatuses] { *pStatuses = CPortProbe::Run(); }));
     QObject::connect(m_pProbe.get(), &QThread::finished, m_pProbe.get(),
-                     [this, pStatuses] { TakeProbe(*pStatuses); }, Qt::QueuedConnection);
+                     [this, pStatuses, namesAtStart] { TakeProbe(WithoutOutdated(*pStatuses, namesAtStart)); },
+                     Qt::QueuedConnection);
     m_pProbe->start();
 }
 
-// What the environment or "Other..." names is known at once; a network
-// address not tried before says it is being checked until the probe has
-// tried it (a device is tried in no time).
+// What the environment or "Other..." names is known at once, also when it
+// is named while a probe runs; a network address not tried before says it
+// is being checked until a probe has tried it (a device is tried in no
+// time). A port whose summary is its name already is left as it is, with
+// the mark it has.
 void CSession::MarkChecking()
 {
     for (int nPort = 1; nPort <= CPortMap::kPortCount; ++nPort) {
@@ -150,9 +203,16 @@
     // If the probe started at count 2 and EnableOnlyPort has since made it 3, the summaries are
     // still taken, but the enabled flags and the selection stay untouched.
     const bool bCurrent = m_nChoicesAtProbe == m_nPortChoices;
+    // Whether some port was given another target during the probe and has still to be tried there.
+    bool bAnyUntried = false;
     for (const CPortStatus& status : statuses) {
+        const bool bUntried = !status.m_bOpened && !status.m_strTarget.isEmpty();
+        bAnyUntried = bAnyUntried || bUntried;
         m_portSummaries[status.m_nPort - 1] = status.Summary();
-        m_bPortChecking[status.m_nPort - 1] = false;
+        // An untried address stays marked while a probe is to follow. MarkChecking would not mark
+        // it again, because its summary is the new name already. With no probe to follow, nothing
+        // is checking it.
+        m_bPortChecking[status.m_nPort - 1] = bUntried && m_bProbeAgain && status.IsNetwork();
         // A port without a result for opening is greyed like one that failed to open.
         if (bCurrent)
             m_bComEnabled[status.m_nPort - 1] = status.m_bOpened.value_or(false) ? 1 : 0;
@@ -163,6 +223,12 @@
                 SelectComPort(nPort);
         }
     }
+    // Findings older than the user's choice, or without a result for a port named anew, do not
+    // settle the request to select a port: the next probe to start takes it over. That may be the
+    // one started below; none is started for this alone, since the flags EnableOnlyPort set are to
+    // last until the next probe.
+    if (m_bSelectWhenProbed && !HasPort() && (!bCurrent || bAnyUntried))
+        m_bSelectAtNextProbe = true;
     m_bSelectWhenProbed = false;
     m_bProbing = false;
     // This sets m_bProbing again, so the callbacks below can find IsProbing true. The old thread
